The tests for the cornerback's slide under a pass and for the linebacker's big-hit lunge only try movement toward +x. A direction mistake could slip through. Also cover a receiver on the cornerback's other side at a smaller z, and a lunge facing -z.

Both tests pin a direction with a single sample. The lunge test sets the yaw to 90 and expects x near 0.25 and z near 30. A bigHit() that ignored the facing and always added 0.25 to x would give the same result, although the test is named for the facing. The cornerback test checks targetPos (10, 0, 30) for a receiver at (10, 0, 40). His own z of 30 is also the smaller of the two z values, so a chase() that took the minimum instead of his own depth would pass as well.

I choose samples that separate these readings. For the lunge I use a yaw of 180 from (0, 0, 30), because it changes both the axis and the sign. The expected spot is (0, 0, 29.75), while a fixed shift toward +x would end at (0.25, 0, 30) and fail both checks. For the cornerback I move the receiver to (-10, 0, 20). Keeping his depth gives the target (-10, 0, 30), while taking the smaller z would give (-10, 0, 20). A table of yaws would also work, but one opposing sample is enough to rule out a fixed direction and leaves the present checks as they are.

The cornerback has already moved to a positive x when the receiver changes sides, so I compare his new x with the one before that chase() call instead of with zero. One frame probably brings him back only about as far as he went. The checks after ballPassed is cleared expect (10, 0, 38), so the receiver has to return to (10, 0, 40) first.

For the lunge I create a second playerLB2, so the result does not depend on the first shift. The tolerance stays at 1e-5, because the sine of 180 degrees is not exactly zero in floating point. The behaviour I rely on is what the class declarations promise: the cornerbacks match only the target's x while a pass is in the air, and the lunge is a quarter of a yard along the facing. No game code has to change.

@@ -341,6 +341,15 @@
     EXPECT_EQ(db.targetPos, glm::vec3(10, 0, 30));
     EXPECT_EQ(db.object().position.z, 30.0f);
     EXPECT_GT(db.object().position.x, 0.0f);
+    // Now the receiver is on the other side and at a smaller z than the cornerback. The depth is
+    // still his own, not the smaller of the two, and he turns back toward -x.
+    scene->find("receiver")->position = {-10, 0, 20};
+    const float xBefore = db.object().position.x;
+    db.chase();
+    EXPECT_EQ(db.targetPos, glm::vec3(-10, 0, 30));
+    EXPECT_EQ(db.object().position.z, 30.0f);
+    EXPECT_LT(db.object().position.x, xBefore);
+    scene->find("receiver")->position = {10, 0, 40};
     globalScript::ballPassed = false;
     db.chase();
     EXPECT_EQ(db.targetPos, glm::vec3(10, 0, 38));
@@ -468,6 +477,15 @@
     EXPECT_TRUE(lb.anim->triggered("bigHit"));
     EXPECT_NEAR(lb.object().position.x, 0.25f, 1e-5f);
     EXPECT_NEAR(lb.object().position.z, 30.0f, 1e-5f);
+
+    // A yaw of 180 points to -z: another axis and the other sign, so a shift that ignored the
+    // facing would fail here.
+    auto& turned = static_cast<playerLB2&>(add("playerLB2", {0, 0, 30}));
+    turned.object().euler.y = 180.0f;
+    turned.bigHit();
+    EXPECT_TRUE(turned.anim->triggered("bigHit"));
+    EXPECT_NEAR(turned.object().position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.object().position.z, 29.75f, 1e-5f);
 }
 
 // --- Kickers and celebration -----------------------------------------------------------------
